The catalog place tests leave gaps. With relative table names they try one copy of a database. A moved database is tried only with an older catalog of absolute names, and a copy made from another copy is not tried with either kind. The rows are also read back only through the session that wrote them, before it closes. Please cover moves, copies side by side and copies of copies, and confirm from the stored files that a copied or moved database's rows landed in its own directory and the outside table kept its row. Existing checks must stay.

The comment at the top of the tests promises that tables are kept by a name relative to the database directory, "so that a copy or a move of the directory opens its own tables". The test for relative names copies the shop once and writes through that copy. The only move stands at the end of the test for an older catalog, whose names are absolute. The move half of the promise is therefore untested for the catalogs that are written today.

The second gap is in how WriteThroughCopy judges the result. It appends a row, compares Rows(kunden) and then closes the database. Rows goes through the handle that took the row, in the session that wrote it, so the comparison shows what the open table answers and not what the directory holds after closing. PlaceOf does compare the work directory, which is a good check, but it is again the open table's own statement about itself.

For Fern the helper checks only the place. It never looks at the rows, so a stray write into the outside table would go unnoticed as long as the table still opens from outside_. That matters because the outside table is the one thing that all copies share.

The helper also cannot serve a longer history. It always appends 2, "Maier" and always expects "1|Huber" and "2|Maier". Suppose I copy a copy that was already written to. The new database starts with both rows, the helper appends a second "2|Maier", and Rows gives "1|Huber", "2|Maier", "2|Maier". The check would fail although the engine did everything right.

So WriteThroughCopy has to take the row and the expected rows from its caller. For the case above, the caller passes 4, "Weber" and expects "1|Huber", "2|Maier", "4|Weber". I prefer that the test spells out the whole list instead of having the helper read the rows first and add one. A list read from the table beforehand would accept a wrong starting state, for instance a copy that opened some other database's Kunden.

For the independent view I want a reader that has no catalog at all. TTableSession is rooted at one directory and opens a table there by file name, and the fixture already uses it to make tables. A small helper, StoredRows, opens the named file in the given directory and returns "Nr|Name" per record, the same form that Rows gives for these two columns. No catalog can redirect it, so what it reads lies in that directory.

Comparing file bytes would be another way to prove that a table was not touched. I decide against it, because merely opening and closing a table may change bookkeeping bytes in its files, and the test would then depend on a detail it does not care about. Rows are what the promise is about.

A third possibility is to read Fern through the catalog's own handle. The entry for Fern is written by hand in these tests, and I would have to check which access rights such an entry gives. Reading the file from outside_ avoids that question and is also the stronger evidence. StoredRows should report a table that does not open as a failure with the engine's error text, because an empty list alone would hide the reason.

The reading happens after CloseDatabase, so the expected rows must have reached the files by then. Each reader takes a new session id from a counter, since sessions of one table need distinct ids. The numbers start above 7960, and the table session's destructor should close what it opened, so nothing should remain open when a directory is copied or renamed next.

With these pieces the missing scenarios are short. The first new test makes two copies of the shop and writes "2|Maier" into one and "3|Schulz" into the other. It then copies the first copy and writes "4|Weber" there. Afterwards the stored rows of the first copy must still be "1|Huber", "2|Maier", those of the second "1|Huber", "3|Schulz", and those of the shop itself just "1|Huber". Different rows per database matter here, because with the same row everywhere a mix-up between the copies could look like success.

The second new test moves the shop and writes through the new place, then moves it again and writes once more. The final list is "1|Huber", "2|Maier", "3|Schulz", which shows that the rows travel with the directory. It also checks that neither former directory exists at the end. If opening the moved database somehow made files at an old place, that check would catch it.

The older catalog deserves the copy of a copy as well. The existing comment there explains that the original's directory holds a catalog, so its tables are the copy's own. The original is still in place when I copy the copy, so the same rule covers the second generation. It should hold whether or not opening the first copy rewrites its names, since the first copy's directory holds a catalog too. I do not assert what the names look like after opening, because that is not something these tests state today.

CopyDatabase changes a little along the way. Its comment speaks of copying dir_, which is no longer the only source, and its callers all build the target under copies_ first. It can take the name, build the path and return it, which leaves one line per copy. WriteThroughCopy can likewise derive the engine name from the directory itself, because its callers pass os::EngineName of that same directory.

None of the existing checks goes away. The places of Kunden and Fern are still compared, the original is still opened and read after the copies were written, and the move of the older catalog still runs with the same row. What the tests should pin down in the end is simple: a row written through one directory is found in that directory's file, the other databases keep the rows they had, and Fern.dat outside still holds only "1|Fern".

@@ -2,9 +2,11 @@
 // relative to the database directory, so that a copy or a move of the
 // directory opens its own tables; a table opened from outside the
 // database is not adopted, though an older catalog's entry by its
-// absolute name still opens it. An older catalog that named every table absolutely opens
-// the copy's own tables all the same, and never takes a table that lives
-// outside any database for one of them.
+// absolute name still opens it. An older catalog that named every table
+// absolutely opens the copy's own tables all the same, and never takes a
+// table that lives outside any database for one of them. Where a row went
+// that a copied or moved database wrote is read back from the files too, by
+// a session that knows no catalog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,25 +87,57 @@
     if (table == nullptr) return {};
     return fs::weakly_canonical(fs::path(os::NativePath(table->WorkDirectory())));
   }
-  // Copies the closed database dir_ to To.
-  static void CopyDatabase(const std::string& from, const std::string& to) {
+  // The rows of the table FileName in Directory (an engine name) as
+  // "Nr|Name", read from its files by a session that knows no catalog.
+  std::vector<std::string> StoredRows(const std::string& directory, const std::string& fileName) {
+    TTableSession reader(directory, 7960 + ++readers_);
+    TCvdTableRelation* table = reader.Open(fileName);
+    if (table == nullptr) {
+      ADD_FAILURE() << directory << "\\" << fileName << ": " << reader.Services().ErrorText();
+      return {};
+    }
+    TCvdRelation& r = *table;
+    std::vector<std::string> rows;
+    std::vector<uint8_t> record(r.GetRecordSize());
+    r.BeginRead();
+    for (int32_t n = r.FirstRecordNo(); n > 0; n = r.NextRecordNo(n)) {
+      if (r.ReadRecord(n, record.data()) < 0) break;
+      std::string nr, name;
+      r.GetValueText(record.data(), 1, nr);
+      r.GetValueText(record.data(), 2, name);
+      rows.push_back(nr + "|" + name);
+    }
+    r.EndRead();
+    return rows;
+  }
+  // Copies the closed database in From to Name under copies_: the copy's
+  // directory.
+  std::string CopyDatabase(const std::string& from, const std::string& name) {
+    const std::string to = copies_.Native(name);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  // Opens the database at Directory, writes a row into its Kunden and
-  // checks that the row went there and Fern stayed outside.
-  void WriteThroughCopy(const std::string& directory, const std::string& engineName) {
+    return to;
+  }
+  // Opens the database in Directory, writes the row Nr, Name into its
+  // Kunden and closes it again. Kunden then holds Expected, in the session
+  // as in the directory's own file, and Fern stayed outside as it was.
+  void WriteThroughCopy(const std::string& directory, int32_t nr, const std::string& name,
+                        const std::vector<std::string>& expected) {
+    const std::string engineName = os::EngineName(directory);
     ASSERT_EQ(OpenAt(engineName), 0) << session_->Services().ErrorText();
     const int16_t kunden = session_->FindRelation("Kunden");
     ASSERT_GT(kunden, 0);
     EXPECT_EQ(PlaceOf("Kunden"), fs::weakly_canonical(directory));
     EXPECT_EQ(PlaceOf("Fern"), fs::weakly_canonical(outside_.Native()));
-    ASSERT_GT(Append(kunden, 2, "Maier"), 0);
-    EXPECT_EQ(Rows(kunden), (std::vector<std::string>{"1|Huber", "2|Maier"}));
+    ASSERT_GT(Append(kunden, nr, name), 0);
+    EXPECT_EQ(Rows(kunden), expected);
     CloseDatabase(*session_);
+    EXPECT_EQ(StoredRows(engineName, "Kunden.dat"), expected);
+    EXPECT_EQ(StoredRows(outside_.EngineName(), "Fern.dat"), std::vector<std::string>{"1|Fern"});
   }
 
   TTempDirectory outside_;
   TTempDirectory copies_;
+  int readers_ = 0;  // sessions of StoredRows so far, each with its own id
 };
 
 TEST_F(CatalogPlaces, ACopyOfTheDatabaseWritesIntoItsOwnTablesOnly) {
@@ -111,9 +145,8 @@
   EXPECT_EQ(CatalogEntries(), (std::vector<std::string>{"Kunden|Kunden.dat", "Fern|" + FernPath()}));
   CloseDatabase(*session_);
 
-  const std::string copy = copies_.Native("Kopie");
-  CopyDatabase(dir_.Native(), copy);
-  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(copy, os::EngineName(copy)));
+  const std::string copy = CopyDatabase(dir_.Native(), "Kopie");
+  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(copy, 2, "Maier", {"1|Huber", "2|Maier"}));
 
   // The original is as it was.
   ASSERT_EQ(OpenAt(dir_.EngineName()), 0);
@@ -123,6 +156,45 @@
   EXPECT_EQ(Rows(kunden), std::vector<std::string>{"1|Huber"});
 }
 
+TEST_F(CatalogPlaces, CopiesSideBySideAndACopyOfACopyKeepTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(MakeShop());
+  CloseDatabase(*session_);
+
+  const std::string first = CopyDatabase(dir_.Native(), "Erste");
+  const std::string second = CopyDatabase(dir_.Native(), "Zweite");
+  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(first, 2, "Maier", {"1|Huber", "2|Maier"}));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(second, 3, "Schulz", {"1|Huber", "3|Schulz"}));
+  // A copy of the first copy starts with the rows that one has by now.
+  const std::string third = CopyDatabase(first, "Dritte");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteThroughCopy(third, 4, "Weber", {"1|Huber", "2|Maier", "4|Weber"}));
+
+  // No database took a row that was written through another.
+  EXPECT_EQ(StoredRows(os::EngineName(first), "Kunden.dat"),
+            (std::vector<std::string>{"1|Huber", "2|Maier"}));
+  EXPECT_EQ(StoredRows(os::EngineName(second), "Kunden.dat"),
+            (std::vector<std::string>{"1|Huber", "3|Schulz"}));
+  EXPECT_EQ(StoredRows(dir_.EngineName(), "Kunden.dat"), std::vector<std::string>{"1|Huber"});
+}
+
+TEST_F(CatalogPlaces, AMovedDatabaseTakesItsTablesAlong) {
+  ASSERT_NO_FATAL_FAILURE(MakeShop());
+  CloseDatabase(*session_);
+
+  const std::string moved = copies_.Native("Verschoben");
+  fs::rename(dir_.Native(), moved);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(moved, 2, "Maier", {"1|Huber", "2|Maier"}));
+  // Moved once more, with the row written at the place between.
+  const std::string again = copies_.Native("Nochmals");
+  fs::rename(moved, again);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteThroughCopy(again, 3, "Schulz", {"1|Huber", "2|Maier", "3|Schulz"}));
+
+  // Nothing was made anew at the places it left.
+  EXPECT_FALSE(fs::exists(dir_.Native()));
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST_F(CatalogPlaces, AnOlderCatalogWithAbsoluteNamesOpensTheCopysOwnTables) {
   ASSERT_NO_FATAL_FAILURE(MakeShop());
   ASSERT_NO_FATAL_FAILURE(MakeCatalogAbsolute());
@@ -135,9 +207,14 @@
 
   // A copy beside an original that is still there: the original's
   // directory holds a catalog, so its tables are the copy's own.
-  const std::string copy = copies_.Native("Kopie");
-  CopyDatabase(dir_.Native(), copy);
-  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(copy, os::EngineName(copy)));
+  const std::string copy = CopyDatabase(dir_.Native(), "Kopie");
+  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(copy, 2, "Maier", {"1|Huber", "2|Maier"}));
+  // The same for a copy of the copy, which leaves the first copy alone.
+  const std::string next = CopyDatabase(copy, "Zweite");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteThroughCopy(next, 3, "Schulz", {"1|Huber", "2|Maier", "3|Schulz"}));
+  EXPECT_EQ(StoredRows(os::EngineName(copy), "Kunden.dat"),
+            (std::vector<std::string>{"1|Huber", "2|Maier"}));
   ASSERT_EQ(OpenAt(dir_.EngineName()), 0);
   EXPECT_EQ(Rows(session_->FindRelation("Kunden")), std::vector<std::string>{"1|Huber"});
   CloseDatabase(*session_);
@@ -145,7 +222,7 @@
   // A database moved away: the names of its catalog lead nowhere.
   const std::string moved = copies_.Native("Verschoben");
   fs::rename(dir_.Native(), moved);
-  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(moved, os::EngineName(moved)));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughCopy(moved, 2, "Maier", {"1|Huber", "2|Maier"}));
 }
 
 }  // namespace
